CreateAdRequest builds each request and then copies the finished thing, with its device list, keyword and extras, before handing it back. Every banner, interstitial and rewarded video request pays for that on the main thread. Please make building a request cost only what its own contents need. The content must stay exactly as it is now, including how the consent choice is sent.

CreateAdRequest fills an AdRequest::Builder and returns b.Build(). Build() is a const member that returns the builder's request by value, so it has to copy: two vectors of strings and the extras map are duplicated, and the originals are destroyed with the builder a moment later. The test devices also arrive through two separate push_back calls into an empty vector, so its buffer normally grows once on the way. Every ad request goes through this function, which makes it the one place where the waste can be removed for the banner, the interstitial and the rewarded video together.

AdRequest is a plain struct with public fields, so I can write those fields directly into the value that is returned. The fixed fields go into a small file-local function, FixedRequest, and CreateAdRequest keeps only what depends on the world, the consent choice. Both functions return a named local, so the compiler can build it in place, and at worst it is moved. Making Build() move its contents out would also help, but that changes the SDK interface for one caller. A prepared constant request would still need a full copy each time, because "npa" may have to be added, so it would save no allocations over filling the fields directly.

Take a consent choice of 1 on a typical standard library, where short strings are stored inline and the 32-character device id is not. Today the builder allocates two device buffers, the long id, the keyword buffer and two map nodes, which makes six allocations. Build() then repeats all of that except the outgrown buffer, for five more. With direct filling and a reserve of 2, the same request takes five allocations instead of eleven. With no choice made there are two map nodes fewer today and one fewer with direct filling, so the count goes from nine to four. These figures come from reading the code, not from a measurement, and LoadAd probably still stores its own copy afterwards.

The content must not shift. The order of the test devices stays, the birthday is still 1985, 1, 1, and childDirected is still set to false explicitly, even though that is the field's default, because it is a deliberate statement about the audience. The test on the optional stays too: a choice of 0 gives "npa" the value "0", while an open choice leaves the key out. Assigning through the map's operator[] matches what AddExtra does.

The cost of this approach is that any checks later added to the builder would not apply here, which I accept for a handful of constant fields. A test should compare every field of the request with no choice made, with 0 and with 1, and should call the function twice to show that an extra from one request does not leak into the next. Allocation counts depend on the library, so I would not assert them.

@@ -26,6 +26,24 @@
   std::optional<int> npa;
 };
 
+// The part of a request that is the same for every ad and every world. The fields are written
+// straight into the returned value, because AdRequest::Builder::Build() copies the whole request
+// with its strings and map nodes.
+engine::ads::AdRequest FixedRequest() {
+  engine::ads::AdRequest r;
+  r.testDevices.reserve(2);
+  r.testDevices.emplace_back("SIMULATOR");
+  r.testDevices.emplace_back("0123456789ABCDEF0123456789ABCDEF");
+  r.keywords.emplace_back("game");
+  r.gender = engine::ads::Gender::Male;
+  r.birthYear = 1985;
+  r.birthMonth = 1;
+  r.birthDay = 1;
+  r.childDirected = false;
+  r.extras["color_bg"] = "9B30FF";
+  return r;
+}
+
 // %g drops trailing zeros, so 10.0 reads "10" where std::to_string would give "10.000000". Its
 // longest finite output, such as -1.79769e+308, has 13 characters and fits the buffer.
 std::string AmountText(double amount) {
@@ -91,18 +109,11 @@
 }
 
 engine::ads::AdRequest MobileAdsScr::CreateAdRequest() const {
-  engine::ads::AdRequest::Builder b;
-  b.AddTestDevice("SIMULATOR")
-      .AddTestDevice("0123456789ABCDEF0123456789ABCDEF")
-      .AddKeyword("game")
-      .SetGender(engine::ads::Gender::Male)
-      .SetBirthday(1985, 1, 1)
-      .TagForChildDirectedTreatment(false)
-      .AddExtra("color_bg", "9B30FF");
+  engine::ads::AdRequest r = FixedRequest();
   // The test is on the optional and not on its value, so a choice of 0 is sent as "0", while an
   // open choice sends no "npa" at all.
-  if (auto npa = ConsentChoice(world())) b.AddExtra("npa", std::to_string(*npa));
-  return b.Build();
+  if (auto npa = ConsentChoice(world())) r.extras["npa"] = std::to_string(*npa);
+  return r;
 }
 
 void MobileAdsScr::RequestBanner() {
